On X11 the wait for the window manager to answer with its frame is fixed at one second, too short for a slow display and needlessly long for a silent manager. Let players set it in milliseconds through PELMAROOS_FRAME_WAIT_MS, within sensible bounds, keeping today's wait otherwise.

After sending the request, the code looks for the frame property, sleeps for 2 ms and looks again until `answerTime`, a constant of `1s`, has passed. If no frame has appeared by then, it returns `std::nullopt`. The comment on the constant already names both sides of the compromise: a busy machine takes longer to answer, and a manager that offers to answer but keeps silent costs the player the full wait. One fixed value cannot suit both, and a player has no way to change it.

I could raise the constant, but that would make silent managers cost more for every player. An environment variable leaves the default alone and needs no new parameter on `frameBeforeShow`, so `shell/forms/Screen.cpp`, which keeps the result in a static, carries on as it is. Because of that static, the variable has to be set before the program starts, which is how players would normally set it anyway. Qt's `qEnvironmentVariableIntValue` reports whether the text is a number, so I need no parsing of my own.

With `PELMAROOS_FRAME_WAIT_MS=3000` and a manager that answers after 1.5 seconds, the present code gives up at one second and returns `std::nullopt`; the new code is still looking and returns the manager's frame. With the value 0, the deadline has passed by the first time it is compared. Because the loop is a `do`/`while`, it still looks for the property once, sleeps 2 ms and stops. That suits a manager known to be silent, although a manager that would have answered a little later is then missed.

An unset variable, text such as `fast` and a negative number all keep the one-second wait. A large value such as 60000 is cut to 10 seconds, because the thread sleeps inside this loop and a mistyped number should not make the program seem hung. A test needs an X server with a manager that announces the request but never answers it. It should pin down roughly one second with the variable unset or invalid, a prompt return for 0, and the limit of 10 seconds for a larger value.

@@ -23,8 +23,22 @@
 
 // A manager that answers does so within a tenth of a second on an idle machine, and takes longer on a busy one,
 // where an answer missed would cost the manager's own placement by gravity, which not every manager gets right.
-// One that offers to answer and keeps silent costs a player this, and only once.
+// One that offers to answer and keeps silent costs a player this, or what the player sets instead, and only once.
 constexpr auto answerTime = 1s;
+
+// The most a player can set: the program stands still meanwhile, and must not seem hung over a mistyped number.
+constexpr std::chrono::milliseconds longestAnswerTime = 10s;
+
+// The milliseconds in PELMAROOS_FRAME_WAIT_MS, for a slow display or a manager known to keep silent, or else the
+// usual time. Zero looks for the answer once and waits no further.
+std::chrono::milliseconds chosenAnswerTime()
+{
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("PELMAROOS_FRAME_WAIT_MS", &isNumber);
+    if (!isNumber || chosen < 0)
+        return answerTime;
+    return std::min(std::chrono::milliseconds(chosen), longestAnswerTime);
+}
 
 bool supports(xcb_connection_t *display, xcb_window_t root, xcb_atom_t hint)
 {
@@ -74,7 +88,7 @@
                    reinterpret_cast<const char *>(&message));
     // The manager answers by setting the property on the window. Asking for it, rather than waiting for
     // the toolkit's events, leaves every other event, a player's click too, for after the procedure.
-    const auto deadline = std::chrono::steady_clock::now() + answerTime;
+    const auto deadline = std::chrono::steady_clock::now() + chosenAnswerTime();
     do {
         if (const std::optional<QMargins> frame = extents(display, id, property)) {
             const qreal scale = window.devicePixelRatioF();
